The pictures of the achievements and the credits show their scrolling lists only as they open, at the top. Rows that spill out of the list and over the title bar once the player scrolls would pass unnoticed. Please also picture both screens with the list at its end, for the achievements in the category that opens first. Check that everything above the list looks exactly as it did before scrolling, and that the credits really move. Save the new pictures beside the present ones as screen-achievements-end.png and screen-credits-end.png, also in $RF_SCREEN_PICTURES_DIR when it is set.

The Achievements and Credits tests each take one picture of a screen that has just opened and look at a few grey points in it. At that moment the content begins at the top edge of the list's view and extends downwards, so nothing lies behind the title bar. The title bar check at H - 2 therefore says nothing about clipping. It would give the same grey 50 if the scroll view did not clip at all.

Clipping matters once the list has moved, because rows above the view then have to be cut off at its top edge. ScrollView promises to draw only what lies inside its view. These tests are a good place to hold it to that, since they draw through the real GLES2 renderer at twice the point size. A mix-up between points and pixels in the clip rectangle would show here, while a test that only reads offsets would miss it.

To reach the end of a list I set the content offset to maxContainerOffset(), without animation, and run one frame. For a container taller than the view, that offset puts the container's lower edge on the view's lower edge. For a shorter one, the minimum and maximum offsets meet at the position that lines the container up with the top, so the same call is harmless there. Simulating a finger drag would also work, but it brings in the drag threshold, coasting and bouncing, which have nothing to do with how the finished picture looks.

For the comparison I prefer the whole strip above the view to a few more grey points. A row that spills over may put its text or its dark fill anywhere across the bar, and a single point finds it only by luck. The picture taken before scrolling is already at hand and serves as the reference, so no new colour has to be written down. This relies on the header holding nothing that animates, which is probably so for a title and a back button but still has to be checked by running the tests.

The strip has to be worked out in picture rows, which run downwards from the top, while world y grows upwards. As an example, a view whose top edge is at 270 points lies 540 pixels above the bottom of the 640-pixel frame. That leaves 100 rows above it, and I compare 99 of them, rows 0 to 98. The row next to the view is left out because a clip edge on a fractional pixel may round either way. If a view reached the top of the frame, the strip would be empty and the loop would compare nothing, so each test also repeats its title bar check on the second picture.

Suppose the clip were missing and the credits were drawn after the header. Under the present lines, the only credits picture has its column at the top, so (width * 0.25, H - 2) reads 50, (4, 4) reads 36, and the test passes. Under the new lines, the column has moved up behind the header, its text lands in the strip, and the count of changed pixels is no longer 0. With correct clipping that count is 0 and the title bar point still reads 50.

A comparison that expects no change could also pass because nothing scrolled. For the credits I therefore also require the two pictures to differ somewhere. The column holds a logo and three sections of entries, so it should be well over one screen high. For the achievements I do not demand this, because whether the first category overflows its view depends on the catalogue. There I repeat the tab column check instead, since the tabs must stay put while the rows move.

The second pictures go through the same shoot() as the first, so a failure leaves an image to look at. It also means that the folder named by RF_SCREEN_PICTURES_DIR receives two more files, and the comment at the top of the file should say so. The present checks stay as they are and run on the first picture before anything scrolls, so their meaning does not change.

@@ -1,7 +1,8 @@
 // The four screens drawn through GLES2 offscreen with the real content at twice the point size, each
 // pushed over a plain scene as the menu pushes it. Each frame is saved as screen-<name>.png in the test's
 // folder (and in $RF_SCREEN_PICTURES_DIR when set, which is how docs/screen-*.png are made) and its
-// tell-tale pixels are looked at.
+// tell-tale pixels are looked at. The achievements and the credits are taken a second time with their list
+// at its end, as screen-<name>-end.png, where all that lies above the list must look as it did before.
 #include <gtest/gtest.h>
 
 #include "tests/support/PictureTest.h"
@@ -90,6 +91,26 @@
         const engine::Rect r = list->viewRectInWorld();
         return {r.origin.x + x, r.origin.y + r.size.height - 2.f};
     }
+    // Moves the list to its end, takes another picture and expects the strip above the list's view
+    // to be the same, pixel for pixel, as in the picture taken before: rows scrolled out of the view
+    // must not run over the title bar.
+    engine::Image shootAtEnd(engine::ScrollView* list, const std::string& name, const engine::Image& before) {
+        // The largest offset shows the container's lower end; a list shorter than its view stays
+        // lined up with the top.
+        list->setContentOffset(list->maxContainerOffset());
+        frames(1);
+        engine::Image after = shoot(name);
+        // Picture rows count from the top, two to a point. The row next to the view is left out, as
+        // an edge between two pixels may be rounded either way. A view whose top is at 270 points
+        // leaves 640 - 540 - 1 = 99 rows to compare.
+        const int rows = static_cast<int>(kHeightPx - list->viewRectInWorld().maxY() * 2.f) - 1;
+        int changed = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (!(after.pixel(x, y) == before.pixel(x, y))) ++changed;
+        EXPECT_EQ(changed, 0) << "pixels changed above the list in " << name << ", in the top " << rows << " rows";
+        return after;
+    }
 };
 
 TEST_F(ScreenPictures, Achievements) {
@@ -106,6 +127,10 @@
     expectGrey(image, {3.f, H - 2.f}, 50);                                        // title bar
     expectGrey(image, {static_cast<float>(ScreenPoints::width) - 1.f, 1.f}, 50);  // tab column
     expectGrey(image, underTopOf(screen->getList(1), 3.f), 18);                   // first row
+    // The title bar and the tabs stay as they are while the rows move.
+    const engine::Image end = shootAtEnd(screen->getList(1), "achievements-end", image);
+    expectGrey(end, {3.f, H - 2.f}, 50);
+    expectGrey(end, {static_cast<float>(ScreenPoints::width) - 1.f, 1.f}, 50);
 }
 
 TEST_F(ScreenPictures, DriverProfile) {
@@ -140,6 +165,11 @@
     expectGrey(image, {ScreenPoints::width * 0.25f, H - 2.f}, 50);
     // The bottom left corner, clear of the title bar, has a grey of its own, 36.
     expectGrey(image, {4.f, 4.f}, 36);
+    const engine::Image end = shootAtEnd(screen->getScrollView(), "credits-end", image);
+    expectGrey(end, {ScreenPoints::width * 0.25f, H - 2.f}, 50);
+    // The column is longer than the screen, so its end cannot look like its top. Compared inside
+    // EXPECT_FALSE so that a failure does not print the pixels.
+    EXPECT_FALSE(end.pixels() == image.pixels()) << "the credits did not move";
 }
 
 TEST_F(ScreenPictures, Shop) {
